When the last decoded frame in the GIF recorder's 250-frame test is not the expected picture, the failure output gives no readable hint of what differs. It should say whether size or format is wrong, or how many pixels differ and how strongly, so the cause can be judged from the log.

The check on the last kept picture compares `gif.frames[249].shown` with `Numbered(249)` through `EXPECT_EQ`. The comparison itself is right, but `QImage` has no `ostream` output, so on a mismatch googletest probably falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers. They do not tell a palette that is slightly off from a completely different picture, although these two failures point to different faults.

I want the same verdict with a useful explanation, so I put the comparison into a helper that returns an `AssertionResult`. It still decides with `shown == expected`, which keeps the check exactly as strict. Streaming the numbers after the existing `EXPECT_EQ` would also work, but the byte dump would stay in the output, and the size question would have to be handled at the call. `PixelsOff` and `LargestDifference` already exist in the decoding header, so the helper only has to call them. I pass `PixelsOff` a threshold of 0 so that it counts any channel difference, in line with exact equality.

Two cases need care. `LargestDifference` iterates over the first picture's size and needs the second to be at least as large, so unequal sizes have to be reported before any pixel is read. Two pictures with equal colours in different formats can also compare unequal, and a message saying that 0 pixels differ would then be misleading. The size report therefore covers the format as well. The qualifier `::testing` is needed because `testing` inside this namespace means the project's own test namespace.

Suppose one pixel of the last frame decodes as (0, 104, 0) where (0, 100, 0) is expected. Today the check fails without naming either value; with the helper it fails with "pixels that differ: 1, largest channel difference: 4". If the frame comes back as 40 by 31 instead of 40 by 30, the message gives both sizes and formats. A matching frame passes in both versions. The existing test exercises the success path, and I see no need for a separate test of the message wording.

@@ -51,6 +51,22 @@
 // (5, 2). Each n used here gives its own position, so consecutive pictures differ.
 QImage Numbered(int n) {
   return TableWithCards(TableBackground({40, 30}, false), {{n % 20, n / 20}});
+}
+
+// Exact equality, as with EXPECT_EQ, but a failure says how the pictures differ; gtest itself has
+// no readable output for a QImage.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // Reported first, because the pixel helpers below need pictures of the same size.
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "shown: " << shown.width() << " by " << shown.height() << " in format "
+           << static_cast<int>(shown.format()) << ", expected: " << expected.width() << " by "
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << PixelsOff(shown, expected, 0)
+         << ", largest channel difference: " << LargestDifference(shown, expected);
 }
 
 // Saves and lets the outcome arrive on this thread, as the window's event loop delivers it.
@@ -99,7 +115,8 @@
   // interval.
   EXPECT_EQ(gif.frames[249].delayUnits, 500);
   // The 250th picture kept is the last one shown.
-  EXPECT_EQ(gif.frames[249].shown, Numbered(249).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(
+      SamePicture(gif.frames[249].shown, Numbered(249).convertToFormat(QImage::Format_RGB32)));
   fs::remove_all(folder);
 }
 
